When an Anki field's HTML carries a stylesheet or a script, the import removes the tags but leaves the code between them in the cell. A word then reads ".w{color:red}бежать" instead of "бежать", and the code uses up the cell's limited length. The content of style and script elements that have an end tag should disappear together with their tags, whatever the case of the tag names.

For a "<" that starts a closed tag, the present code does two things: it asks breaksWords whether the tag separates words, and it moves pos to just behind the ">". No element is treated by what it contains, so whatever follows `<style>` or `<script>` is read like any other part of the field. With `<style>.w{color:red}</style>бежать` both tags go, but the result is ".w{color:red}бежать". This matters more in an import than in a browser, because a CellText keeps at most CellMaxChars characters by default. A long stylesheet at the front can therefore push the real word out of the cell.

I want pos to jump from the end of the start tag to the "<" of the matching end tag. The end tag itself needs no new handling, since the next turn of the loop removes it as an ordinary tag. For the example, pos lands on `</style>` and the result is "бежать". Simply searching for the literal `</style>` would miss `</STYLE>` and `</style >`, so I look for each "</" and compare the name there through tagName and sameAsciiText. Comparing the whole name also means that `</styles>` does not end a style element. Putting the two names among the block elements would not help, because that list only decides about blanks, not about content.

A start tag without a matching end tag needs a decision. A browser would hide everything up to the end of the text, but here that could silently lose a word because of one stray tag. I keep today's result instead: `<style>b{}` gives "b{}" before and after the change. The other doubtful case is an end tag that has no ">" of its own, such as `<style>b{}</style`. There the code is skipped and the unfinished "</style" stays as text, which follows the existing rule for an unclosed "<".

The search must not make hostile input slow. noCloseFrom already exists so that many "<" without a ">" do not each cause a new search, and many `<style>` tags without an end tag would bring the same problem back. Because pos only moves forward, a failed search for one name can never succeed later, so one flag per element is enough. The flags are separate, since a missing `</script>` says nothing about `</style>`. Neither element breaks words, so `a<style>x</style>b` gives "ab", while a break already pending from a block tag survives the jump.

The import tests compare htmlToText with an expected text case by case, and new cases fit there. They should pin down the stylesheet example, a script whose code contains "<" and "&amp;", mixed-case names, and a start tag with attributes. They should also cover `</styles>` inside a style element, the missing end tag, and two div elements with a style element between them, which must still give exactly one blank.

@@ -86,6 +86,20 @@
     const std::string_view name = tagName(tag);
     return std::any_of(std::begin(BlockElements), std::end(BlockElements),
                        [&](std::string_view block) { return sameAsciiText(name, block); });
+}
+
+// Elements that hold code, which a browser never shows as text.
+constexpr std::string_view CodeElements[] = {"script", "style"};
+
+// Where the first end tag of the element name at or after pos starts (at its
+// "<"), or npos.
+std::size_t endTagAt(std::string_view text, std::size_t pos, std::string_view name) {
+    for (pos = text.find("</", pos); pos != std::string_view::npos; pos = text.find("</", pos + 2)) {
+        // The whole name is compared, so "</styles>" does not end a <style>.
+        if (sameAsciiText(tagName(text.substr(pos + 1)), name))
+            return pos;
+    }
+    return std::string_view::npos;
 }
 
 // Anki's reference to a sound file, "[sound:name]" with a file's name (at
@@ -126,6 +140,9 @@
     // No ">" stands at or after this position: a text of many "<" is not
     // searched again for each of them.
     std::size_t noCloseFrom = SIZE_MAX;
+    // The same for the end tag of each of CodeElements: once a search found
+    // none, no later one can.
+    bool endTagMissing[std::size(CodeElements)] = {};
     std::size_t pos = 0;
     while (pos < text.size() && !out.full()) {
         // Stopping once out is full leaves the rest of a long field unread.
@@ -152,9 +169,22 @@
                 noCloseFrom = pos + 1;
             // An unclosed "<" falls through and is copied as one byte.
             if (close != std::string_view::npos) {
-                if (breaksWords(text.substr(pos + 1, close - pos - 1)))
+                const std::string_view tag = text.substr(pos + 1, close - pos - 1);
+                if (breaksWords(tag))
                     breakPending = true;
                 pos = close + 1;
+                // Code is skipped up to its end tag, which the next turn drops like any other tag.
+                // Without an end tag it stays as text, so that a stray "<style>" loses no word.
+                for (std::size_t i = 0; i < std::size(CodeElements); ++i) {
+                    if (endTagMissing[i] || tag.front() == '/' ||
+                        !sameAsciiText(tagName(tag), CodeElements[i]))
+                        continue;
+                    const std::size_t endTag = endTagAt(text, pos, CodeElements[i]);
+                    if (endTag == std::string_view::npos)
+                        endTagMissing[i] = true;
+                    else
+                        pos = endTag;
+                }
                 continue;
             }
         } else if (c == '&') {
